When the mailbox server refuses the sign-in or the folder cannot be opened, the failure text says only that it happened. IMAP servers can attach an alert meant for the user, for example that the account is locked, and that text is dropped. Show such alerts in front of these two failures, so that the user learns the server's reason. A refused sign-in must still be recognised as one.

FailureText treats the outcomes unevenly. For CommandRefused it quotes the last line of answer.transcript, but for SignInRefused it returns SignInRefusedText(mailbox), which is built from the server and user names alone, and for NoMailbox it names only the folder and the server. IMAP defines the response code [ALERT] for text that a client has to present to its user, and a refused sign-in is where such text matters most: a locked account looks exactly like a mistyped password today.

Quoting the last line, as CommandRefused does, is not enough here. The alert can arrive in an untagged line before the tagged status, and a last line without an alert would add a tag and protocol words to a sentence that is already clear. I therefore read the whole transcript and take only lines whose third word is [ALERT], in any letter case. Requiring exactly one space before the code's own leading space excludes a line that merely mentions [ALERT] later in its text. CommandRefused keeps its present text, because it already passes on the server's own words.

The position of the alert matters. The reply watcher passes the failure text to IsSignInRefusal to find out whether the password was refused, so the known sentence has to remain whole and stay at the end. I put the alert in front and leave SignInRefusedText untouched. An alert inside that sentence, or after it, would break the recognition.

Take the server mailserver, the user office and a transcript ending in "A001 NO [ALERT] Account locked". Today the result is "The mailbox server mailserver refused the user name office or its password." With the change it is "The mailbox server says: Account locked. The mailbox server mailserver refused the user name office or its password." If the line is "A001 NO Login failed" instead, AlertLead returns an empty string and the text is the same as today. A server may send one alert both untagged and tagged, so a repeated sentence is taken once, while different alerts follow one another in the order received. A line that ends right after [ALERT] has no text to show; trimming removes its trailing blank, so the search for the code followed by a space fails and the line is skipped. The alert goes through Peer like other server text, and WithFullStop closes it.

This relies on the IMAP module filling the transcript for these two outcomes as well. The interface describes the transcript as every line the server sent for the call, so that is probably the case, but it should be checked against the module. Tests should pin down a tagged and an untagged alert for both outcomes, the same alert sent twice, a lower-case code, [ALERT] further along in a line, and a transcript without any alert giving the present text. One more should confirm that IsSignInRefusal still returns true for a refusal with an alert in front. The comment at the top of the file promises one sentence per failure, so it has to mention the alerts too.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ImapSession from the IMAP module for one mailbox endpoint and turns each failed answer
- * into one sentence naming the server, user or folder. Open checks the trust anchors, loads the
+ * into one sentence naming the server, user or folder; for a refused sign-in or a folder that
+ * cannot be opened, the server's alerts go before it. Open checks the trust anchors, loads the
  * shared module and builds the account from the endpoint and password. The session it owns then
  * carries every Command. Text from the server or from the settings passes through PeerText with
  * escaped lines before it goes into a sentence. IsSignInRefusal recognises a refusal by the same
@@ -28,6 +29,26 @@
     return Peer(QString::fromUtf8(lines.back().trimmed()));
 }
 
+// What the server wants its user to read: the text of each status line with the code [ALERT], as
+// sentences to put before a failure's own; empty when there is none. They go before it because
+// IsSignInRefusal looks for its sentence at the end.
+QString AlertLead(const QByteArray& transcript) {
+    const QByteArray code = " [ALERT] ";
+    const QList<QByteArray> lines = transcript.split('\n');
+    QString lead;
+    for (const QByteArray& sent : lines) {
+        const QByteArray line = sent.trimmed();
+        // The code is the third word, after "*" or the tag and the status: "* NO [ALERT] text".
+        const auto at = line.toUpper().indexOf(code);
+        if (at < 0 || line.left(at).count(' ') != 1) continue;
+        const QString text = QString::fromUtf8(line.mid(at + code.size()).trimmed());
+        const QString sentence = "The mailbox server says: " + WithFullStop(Peer(text)) + " ";
+        // The same alert may come both untagged and with the tagged status.
+        if (!lead.contains(sentence)) lead += sentence;
+    }
+    return lead;
+}
+
 QString SignInRefusedText(const MailboxEndpoint& mailbox) {
     return "The mailbox server " + Peer(mailbox.server) + " refused the user name " +
            Peer(mailbox.user) + " or its password.";
@@ -52,9 +73,10 @@
     case O::NoStartTls:
         return "The server " + server + " does not offer STARTTLS, so no password was sent.";
     case O::SignInRefused:
-        return SignInRefusedText(mailbox);
+        return AlertLead(answer.transcript) + SignInRefusedText(mailbox);
     case O::NoMailbox:
-        return "The folder " + Peer(mailbox.folder) + " could not be opened on " + server + ".";
+        return AlertLead(answer.transcript) + "The folder " + Peer(mailbox.folder) +
+               " could not be opened on " + server + ".";
     case O::CommandRefused:
         return "The mailbox server refused a command: " + LastLine(answer.transcript);
     case O::TimedOut:
